Computing a gamepad frame fetches a controller's button word again for every key it fills in, although the word cannot change within a frame. This runs on the report path, so the repeated work recurs with each computed frame. Read each controller's buttons once per frame, in both the pair and the sideways layout, and keep every key, hat and stick value exactly as it is today.

Keys fills one value per key, and for each of them it calls ButtonsOf with the key's side. That call goes back through in.reports[s] and chooses between leftButtons and rightButtons, although the answer is the same for all keys of one side. In the pair layout, ComputePadFrames then calls ButtonsOf once more for the hat. The compiler has little room to hoist these loads out of the loop: out.values holds std::int32_t, the button words and KeyBit::mask are std::uint32_t, and C++ lets the signed and unsigned forms of one type alias. After each store it therefore has to assume that a word or a mask may have changed.

The inputs are fixed for the length of a call, so I read both words once at the top of ComputePadFrames and pass the result down by value. I join them into a single std::uint64_t, with the left controller's buttons in the low 32 bits and the right one's in the high 32 bits. Resolve already looks up each key's mask once, so it can also place the mask in the correct half at that point. A key test is then one AND against a local value. An array of two words indexed by side would also remove the repeated reads, but every key would still need a side lookup. With 64-bit masks, the stores into out.values no longer alias the masks either.

Suppose the left word is 0x100 and the right word is 0x4. Today a right-side key with mask 0x4 fetches the right word and gives 1, while a left-side key with the same mask fetches the left word and gives 0. With the joined word, pressed is 0x400000100. The right-side key's mask becomes 0x400000000 and still gives 1, and the left-side key's mask stays 0x4 and still gives 0. Equal masks on the two sides therefore cannot be confused. The shift has to happen on a 64-bit value, because shifting a std::uint32_t by 32 is undefined.

The hat masks up, down, left and right are looked up for L and stay 32-bit, so they match the low half without any shift, and the subtraction that makes each hat axis is unchanged. A side that is not connected must still read as released. ButtonsOf probably returns zero for it, and since I keep calling that function, its half of the joined word is zero as well. A mask of zero stays zero after the shift and never reports a press. In the sideways layout each pad's masks lie in its own half, so the other controller's buttons cannot leak in.

ComputePadFrames keeps its signature, so the runtime that calls it needs no change. Tests should pin down that pressing a button on one side leaves the other side's keys at 0, in both layouts and with both FaceButtons settings, and that a disconnected side gives released keys even if its report still has bits set. I expect a modest saving per frame, and I would want to measure it before putting a number on it.

@@ -103,18 +103,26 @@
     return side == L ? in.reports[s]->leftButtons : in.reports[s]->rightButtons;
 }
 
-// Each key's button word and mask, looked up by name once, so that a frame does no string work.
-struct KeyBit {
-    transport::JoyConSide side;
-    std::uint32_t mask;
-};
+// A side's bits in the joined word of both controllers: the left one's in the low half, the right
+// one's in the high half.
+constexpr std::uint64_t InJoinedWord(transport::JoyConSide side, std::uint32_t bits) {
+    return side == L ? std::uint64_t{bits} : std::uint64_t{bits} << 32;
+}
+
+// Both controllers' buttons, read once for a frame.
+std::uint64_t PressedButtons(const PadInputs& in) {
+    return InJoinedWord(L, ButtonsOf(in, L)) | InJoinedWord(R, ButtonsOf(in, R));
+}
+
+// Each key's mask in the joined word, looked up by name once, so that a frame does no string work.
+using KeyBit = std::uint64_t;
 
 template <std::size_t N>
 std::array<KeyBit, N> Resolve(const KeySource (&keys)[N], bool labels) {
     std::array<KeyBit, N> bits{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::string_view button = labels && i < std::size(kLabels) ? kLabels[i] : keys[i].button;
-        bits[i] = {keys[i].side, Mask(keys[i].side, button)};
+        bits[i] = InJoinedWord(keys[i].side, Mask(keys[i].side, button));
     }
     return bits;
 }
@@ -134,8 +142,8 @@
 }
 
 template <std::size_t N>
-void Keys(const PadInputs& in, const std::array<KeyBit, N>& bits, PadValues& out) {
-    for (std::size_t i = 0; i < N; ++i) out.values[i] = (ButtonsOf(in, bits[i].side) & bits[i].mask) != 0 ? 1 : 0;
+void Keys(std::uint64_t pressed, const std::array<KeyBit, N>& bits, PadValues& out) {
+    for (std::size_t i = 0; i < N; ++i) out.values[i] = (pressed & bits[i]) != 0 ? 1 : 0;
 }
 
 // The stick of a side, or the centre; turned a quarter when held sideways.
@@ -187,15 +195,16 @@
 }
 
 void ComputePadFrames(const GamepadConfig& config, const PadInputs& in, PadFrames& frames) {
+    const std::uint64_t pressed = PressedButtons(in);
     if (config.layout == GamepadLayout::Pair) {
         const KeyBits& bits = TheKeyBits();
         PadValues& pad = frames.devices[0];
         constexpr std::size_t n = std::size(kPairKeys);
-        Keys(in, config.faceButtons == FaceButtons::Label ? bits.pairByLabel : bits.pairByPosition, pad);
+        Keys(pressed, config.faceButtons == FaceButtons::Label ? bits.pairByLabel : bits.pairByPosition, pad);
         const auto [lx, ly] = Stick(in, L, false);
         const auto [rx, ry] = Stick(in, R, false);
-        const std::uint32_t left = ButtonsOf(in, L);
-        const auto on = [&](std::uint32_t mask) { return (left & mask) != 0 ? 1 : 0; };
+        // The arrows are the left controller's: their masks fit the low half as they are.
+        const auto on = [&](std::uint32_t mask) { return (pressed & mask) != 0 ? 1 : 0; };
         pad.values[n] = lx;
         pad.values[n + 1] = ly;
         pad.values[n + 2] = rx;
@@ -207,7 +216,7 @@
         return;
     }
     const auto sideways = [&](const auto& bits, transport::JoyConSide side, PadValues& pad) {
-        Keys(in, bits, pad);
+        Keys(pressed, bits, pad);
         const auto [x, y] = Stick(in, side, true);
         pad.values[bits.size()] = x;
         pad.values[bits.size() + 1] = y;
